The balance program's start tests run it as a child process on a described screen of 1280 x 1024, but the child also inherits any Qt scaling and font DPI variables set where the tests are started. On a developer's machine with QT_SCALE_FACTOR=2, the child sees a smaller screen and the start test can fail although the program is sound. An inherited TREMORA_BALANCE_AUTOCLOSE_MS reaches it in the same way. The child should get these settings only when a test passes them itself, and the rest of the environment as before. Tests should cover this.

RunToItsEnd promises a child on a screen of 1280 x 1024. It writes that screen into screens.json with 96 logical dots per inch and points QT_QPA_PLATFORM at the file. The environment it builds on, however, is QProcessEnvironment::systemEnvironment(), that is, everything this test process was started with. The variables inserted afterwards replace entries of the same name, and every other variable passes through to the child.

That matters because Qt takes its high-DPI settings from the environment and applies them on top of what the platform plugin reports. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS divide the size an application sees, and QT_USE_PHYSICAL_DPI and QT_FONT_DPI change the resolution it works with. The configuration file describes the raw screen, but it does not stop any of these variables from altering the result.

Take QT_SCALE_FACTOR=2, which is a common setting on a machine with a dense display. Under the present lines the child gets this value together with the 1280 x 1024 screen, so Qt presents a primary screen of 640 x 512. The balance program takes the primary screen when no size is given, and its creation work stops with a message when the screen is too small. The start test then probably fails on its exit code or on the missing "window-open", and neither failure points at the caller's environment.

With the variable removed before the test's own values go in, the same caller gives the child a screen of 1280 x 1024 at scale 1. The outcome then depends on the program and on screens.json, which is what the test means to check.

TREMORA_BALANCE_AUTOCLOSE_MS has the same flaw in a milder form. The first test passes 300 explicitly, so an inherited value loses there. A run that passes nothing is meant to be a run without an automatic close, yet a value of 2 in the caller's shell would silently give it one. RunToItsEnd has the parameter more for exactly such settings, so that should be the only way for this one to arrive.

I considered starting from an empty environment, but that goes too far. The child may need PATH, a library path, a plugin path or sanitizer options from the build, and I cannot know every variable a build machine relies on. A short list of names to leave out keeps all of these. It also states plainly which settings conflict with the described screen.

I also considered removing every variable that begins with QT_ or TREMORA_. A prefix would catch QT_PLUGIN_PATH, which some installations need before any platform plugin loads, and it might catch something the test setup sets on purpose. Named entries are safer: the six Qt variables for scaling and dots per inch, and the one for the automatic close.

Forcing QT_SCALE_FACTOR=1 would be another option, but it settles only one of the variables. QT_SCREEN_SCALE_FACTORS would still multiply in, and QT_FONT_DPI would still change the fonts. Removing the variables gives Qt's defaults, which is also what a machine without such settings has today, so runs there get the same environment as before.

The order matters. The removal has to happen before the insertions, so that a test can still choose a value for one of these names. A later test may want the program on a scaled screen, and it should be able to pass QT_SCALE_FACTOR through more. Putting the removal into the function that supplies the starting environment gives that order by construction, and RunToItsEnd changes in one statement only.

To pin this down I want to see the child's environment directly instead of inferring it from a window that opens. The standard env utility prints the environment it receives, and RunToItsEnd accepts any program. A small helper can therefore run env through the same path and collect its output into a QProcessEnvironment. The file already relies on POSIX headers such as unistd.h, so depending on env adds no new platform limit.

The first check sets every listed name to "2" in the test process and expects none of them in the child. Under the present lines all seven would arrive with the value 2. The same test sets a harmless marker variable and expects "kept" in the child. Without it, an implementation that drops the whole environment would also pass.

The second check covers precedence. The caller has an automatic close of 60000, a scale factor of 2, and its own values for the config folder and the devices. The run passes 300 and 1 for the first two. The child must report 300 and 1, the config folder below the test's root, and the simulator. This shows that names on the list can still be set on purpose, and that the fixed settings still win over the caller's.

The real program should be exercised as well, because env cannot show what Qt makes of a variable. I set QT_SCALE_FACTOR=2 in the existing test that opens the window, just before it starts the child. All its expectations stay as they are. After the change the child's environment there is the same as on a machine without scaling, so this costs no extra run and still guards the case that hurts in practice.

ScopedEnv from the test support restores the previous values when a test ends, also after a failed assertion, so these settings do not leak into later tests. The variables are set in the test process only while these tests run, and I expect no effect on the process itself, since Qt reads its scaling when the application object starts. The comments on RunToItsEnd and at the top of the file need to mention the filtered environment, so that the next person who adds a run knows which variables have to be passed explicitly.

@@ -1,7 +1,8 @@
 // The program's start and end: as a real child process on the offscreen
 // platform (a screen of 1280 x 1024) up to the test window and its close,
 // with the settings written at the end and the shared temporary folder
-// emptied without following links; and the screen check in the process.
+// emptied without following links; the environment such a child gets; and
+// the screen check in the process.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,14 +32,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What a child must not take from the environment this process was started
+// in: Qt's scaling and dots per inch, which make another screen of the one
+// in screens.json, and the time after which the test window closes itself.
+const char* const kNotInherited[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "TREMORA_BALANCE_AUTOCLOSE_MS",
+};
+
+// This process's environment without the variables of kNotInherited.
+QProcessEnvironment InheritedEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kNotInherited)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 // Starts `program` on a screen of 1280 x 1024 with the folders below
 // `root` (the temporary folder "tmp", the settings "config") and the
-// simulator, and waits for its end.
+// simulator, and waits for its end. The variables of kNotInherited reach
+// it only through `more` ("NAME=value" each).
 void RunToItsEnd(t6::ChildProcess& child, const QString& program, const QString& root, const QStringList& more = {})
 {
     ASSERT_TRUE(WriteFile(root + "/screens.json",
         R"({"screens":[{"name":"s","x":0,"y":0,"width":1280,"height":1024,"logicalDpiX":96,"logicalDpiY":96}]})"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = InheritedEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + root + "/screens.json");
     env.insert("TMPDIR", root + "/tmp");
     env.insert("TREMORA_CONFIG_DIR", root + "/config");
@@ -49,6 +73,19 @@
     child.start(program, {});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(30000)) << "the program did not end";
+}
+
+// The environment a child of RunToItsEnd gets: the system's "env", run in
+// the program's place, prints its own.
+void ReadChildEnvironment(QProcessEnvironment& got, const QString& root, const QStringList& more = {})
+{
+    t6::ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(child, QStringLiteral("env"), root, more));
+    ASSERT_EQ(child.exitStatus(), t6::ChildProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        got.insert(line.section('=', 0, 0), line.section('=', 1));
 }
 
 } // namespace
@@ -76,6 +113,9 @@
     }
 
     t6::ChildProcess child;
+    // A scaling set for this process leaves the program's screen as it is
+    // described: at half the size the test window would not open.
+    const t6test::ScopedEnv scaling("QT_SCALE_FACTOR", "2");
     ASSERT_NO_FATAL_FAILURE(RunToItsEnd(child, kProgram, root, { "TREMORA_BALANCE_AUTOCLOSE_MS=300" }));
     EXPECT_EQ(child.exitStatus(), t6::ChildProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
@@ -95,6 +135,44 @@
     EXPECT_EQ(ini.ReadBinary(QString(), "Kundendaten").value_or(QByteArray()).size(), 144);
     EXPECT_TRUE(t6::RegistryIni(store, QString::fromLatin1(t6::WindowSettingsKey))
                     .ValueExists("StavolinSKTSettings", "Testbetrieb"));
+}
+
+// The caller's scaling and close time stay with the caller; its other
+// variables are passed on.
+TEST(BalanceStart, ScalingAndCloseTimeOfTheCallerDoNotReachTheChild)
+{
+    t6test::TempDir dir;
+    t6test::ScopedEnv caller;
+    for (const char* name : kNotInherited)
+        caller.set(name, "2");
+    caller.set("BALANCE_START_TEST_MARK", "kept");
+
+    QProcessEnvironment got;
+    ASSERT_NO_FATAL_FAILURE(ReadChildEnvironment(got, dir.path()));
+    for (const char* name : kNotInherited)
+        EXPECT_FALSE(got.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(got.value("BALANCE_START_TEST_MARK"), QString("kept"));
+}
+
+// What a run sets itself reaches the child, also under a name that is not
+// inherited and over a value of the caller's.
+TEST(BalanceStart, SettingsOfTheRunTakeThePlaceOfTheCallers)
+{
+    t6test::TempDir dir;
+    const QString root = dir.path();
+    t6test::ScopedEnv caller;
+    caller.set("TREMORA_BALANCE_AUTOCLOSE_MS", "60000");
+    caller.set("QT_SCALE_FACTOR", "2");
+    caller.set("TREMORA_CONFIG_DIR", "/elsewhere");
+    caller.set("TREMORA_DEVICES", "other");
+
+    QProcessEnvironment got;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadChildEnvironment(got, root, { "TREMORA_BALANCE_AUTOCLOSE_MS=300", "QT_SCALE_FACTOR=1" }));
+    EXPECT_EQ(got.value("TREMORA_BALANCE_AUTOCLOSE_MS"), QString("300"));
+    EXPECT_EQ(got.value("QT_SCALE_FACTOR"), QString("1"));
+    EXPECT_EQ(got.value("TREMORA_CONFIG_DIR"), QString(root + "/config"));
+    EXPECT_EQ(got.value("TREMORA_DEVICES"), QString("simulator"));
 }
 
 // A file in place of the work folder: the program says so in one error box
